The stream reader's fuzz target feeds the body in slices of 1 to 2048 bytes, spread evenly over that range. Short bodies are therefore rarely cut into small pieces, and larger reads never occur. Let the input also choose very small or much larger slices, so that both delivery patterns get fuzzed.

The loop draws each slice length as `1 + (slicing >> 16) % 2048`, capped by the remaining `size`. The draw is roughly uniform, so a slice is about a kilobyte on average, and a body of a few hundred bytes often arrives whole or in two parts. The state in which only a few bytes of a frame have come, again and again, is hard for the fuzzer to reach. At the other end, no call to `consume` ever gets more than 2048 bytes, although a client may well hand over larger blocks with many frames in them. The reader keeps a buffer for frames cut off at a block's end, so both extremes probably exercise different paths in it.

I let two unused bits of the flags byte choose the range: `TinySlices` for 1 to 8 bytes and `LargeSlices` for up to 65536. Simply raising the 2048 limit would make small slices even rarer, and lowering it would lose the large ones. Another input byte would shift the body of every saved input, whereas the flags byte already exists. A small function, `largestSlice`, maps the flags to the limit, and the generator step stays as it is. The shifted value has 16 bits, so 65536 is the largest limit it can fully cover.

Take a seed byte of 0, which makes `slicing` start at 1. The first step gives 1103527590, and shifting that right by 16 gives 16838. Today the first slice is at most 455 bytes, so a 300-byte body goes over in one call. With `TinySlices` the first slice is 7 bytes. For a 10000-byte body, today's first slice is 455 bytes, while `LargeSlices` allows 16839 and so hands over the whole body at once.

When both bits are set, `TinySlices` wins, so every flags value has a defined meaning. Inputs with neither bit set are sliced exactly as before, while a saved input that happens to have one of them set is now cut differently. The slice is still at least 1 byte and never more than `size`, so the loop always advances and stays within the input. Seeds worth keeping are one valid stream with each of the two bits set, so that both ranges are covered from the start.

@@ -40,7 +40,20 @@
     WithCode = 0x01,     // the reader knows the verification code "ABCDEF"
     RefuseLate = 0x02,   // the poster refuses from the fourth event on (a closed session)
     ErrorStatus = 0x04,  // the service answered 404 with an error body
+    TinySlices = 0x08,   // slices of 1 to 8 bytes: a frame comes in many pieces
+    LargeSlices = 0x10,  // slices of up to 64 KiB: many frames come at once
 };
+
+// The most bytes one slice of the body may have. TinySlices goes before
+// LargeSlices when an input sets both.
+size_t largestSlice(uint8_t flags)
+{
+    if (flags & TinySlices)
+        return 8;
+    if (flags & LargeSlices)
+        return 65536; // all that the 16 bits drawn per slice can reach
+    return 2048;
+}
 
 // The started message follows the header; every other message ends the stream
 // (a failure event may name any message type).
@@ -123,7 +136,7 @@
     bool reading = true;
     while (size > 0 && reading) {
         slicing = slicing * 1103515245u + 12345u;
-        const size_t slice = std::min<size_t>(size, 1 + (slicing >> 16) % 2048);
+        const size_t slice = std::min<size_t>(size, 1 + (slicing >> 16) % largestSlice(flags));
         reading = vistrea::StreamReaderProbe::consume(reader, reinterpret_cast<const char*>(data), slice);
         data += slice;
         size -= slice;
